When a section text block is refused, the reason is too general to act on. It says that a number or a coordinate is out of range but not which one, that a segment has no length although its two ends may look different, and that a line or a block is too large without giving the limit. Users need to find the fault in a long exported table without counting columns. Each reason should name the value at fault or the limit or dimension that applies, and show the beginning of the refused line. Present wordings should survive as the start of the longer reasons, and which blocks are accepted must not change.

RecordParser keeps its reason for refusing a block in m_why, and ReadSectionText's header promises that the reasons reach the errors array. The check that fails usually knows exactly what is wrong, but most of that knowledge is lost when m_why is set. Numbers has the offending text in hand and stores only "a number is out of range". Storable has three scaled coordinates and reports only the limit. The other reasons are similarly terse, so the reader of the message has to repeat the parser's work by hand.

Take the default dimension 2 and the line "0 0 1E400 0 5". The third number does not fit a double, so TextCoordToDouble refuses it and the reason today is just "a number is out of range". With the new wording it becomes "a number is out of range: 1E400 (number 3 of the line) - read as "0 0 1E400 0 5"". The position is numbers.size() + 1, because the vector holds only the numbers that were accepted before the bad one.

The zero-length case is the most misleading one. The line "0 0 1E-10 0 5" describes two ends with different digits, yet SameAs accepts them as one point, because the overlap tolerance is about 2.2e-9 at this magnitude. Today the answer is "the segment has no length", which looks wrong to someone reading the file. I want it to continue with "(its ends differ by 1e-010 at most and count as one place)", so that the tolerance is visible as the cause. The largest coordinate difference is enough for that, and it is taken before scaling because SameAs compares the unscaled values.

For coordinates I keep the call to CSNode::IsModelCoordinate as the only decision. Only after it has refused the point do I go through x, y and z and append the first one whose scaled magnitude is not within CSNode::kLargestCoordinate. If that loop ever disagreed with the predicate, the general sentence would still stand without the detail. The comparison is written as "within the limit, continue", so a NaN from a strange scale is reported as well instead of being passed over.

The scale matters in that message. A coordinate can look harmless in the file and only leave the range after multiplication by an option that the caller passed. So I give the scaled value, the value read and the scale together. The thickness reason already shows the scaled value, and it gets the same addition: a thickness of -2 with scale 1 still starts with "the thickness -2 is out of range" and now ends with ": -2 times the scale 1". I use %.17g for the values, as the thickness message already does, because a shorter form could make a value just beyond the limit look equal to it.

Storable needs to know which end it is checking in order to say x1 or x2, the names that the format's description uses. Passing 1 or 2 is the smallest change that does this. When the dimension option means one node per line there is no second end, so the number is left out and the name is simply x, y or z.

A line with too few numbers is often a sign of a wrong dimension option and not of a damaged file. Adding "(dimension 2)" after the needed count makes that visible. The two size limits are fixed, so their reasons can state them directly: 65536 bytes for a line and kMaxSectionTextLines for a block.

Quoting the line belongs in Parse, after either kind of failure, because there one statement covers every reason. The alternative is to append it in each check, which repeats code and is easy to forget in the next check. The quoted text is the line as the parser compares it, in upper case and without its comment, so I write "read as" and do not claim that it is the raw text. Letting m_why carry the quotation also avoids a further member and accessor.

A refused line can be up to 64 KB long, and a single number in it could be nearly as long, so quotations need a bound. I choose 160 bytes, which is more than the 120 or so that the export needs for a dimension 3 line. Longer text is cut and marked with "...". Bytes below a blank, such as tabs or a NUL, become blanks so that they can neither break the message nor end it early.

The wordings that exist today stay as the beginning of each reason, so code that searches for those phrases still finds them; a comparison with the complete text would see a difference. One caller in the program passes nullptr for errors and gets no text either way. Tests should pin down the number and its position for 1E400, the reported difference for 1E-10, the names x2 and y1 for a coordinate beyond the limit with a scale, and the "..." on an overlong line.

@@ -21,6 +21,22 @@
 
 // Longest line of a block that is read; a longer one is an error.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// Longest piece of a line that an error message quotes (a line of the export fits).
+constexpr int kMaxExcerptBytes = 160;
+
+// The text as an error message quotes it: control bytes as blanks, a long text cut.
+CString Excerpt(const CString& text) {
+  CString part = text;
+  part.Trim();
+  const bool cut = part.GetLength() > kMaxExcerptBytes;
+  if (cut) part = part.Left(kMaxExcerptBytes);
+  for (int i = 0; i < part.GetLength(); ++i) {
+    if ((unsigned char)part.GetAt(i) < 0x20) part.SetAt(i, ' ');
+  }
+  if (cut) part += "...";
+  return part;
+}
 
 CString Keyword(const CStringArray& keys, int i) { return SectionTextKeyword(keys, i); }
 
@@ -131,11 +147,12 @@
       const CString line = SectionTextLine(raw, keys.marker);
       if (line.IsEmpty()) continue;
       if (!keys.end.IsEmpty() && line.Find(keys.end.GetString()) >= 0) break;
-      if (tooLong) {
-        m_why = "the line is too long";
-        break;
-      }
-      ParseLine(line);
+      if (tooLong)
+        m_why.Format("the line is too long (more than %d bytes)", (int)kMaxLineBytes);
+      else
+        ParseLine(line);
+      // Every reason quotes its line, as it was compared (upper case, no comment).
+      if (!m_why.IsEmpty()) m_why.AppendFormat(" - read as \"%s\"", Excerpt(line).GetString());
     }
     return m_why.IsEmpty();
   }
@@ -152,7 +169,8 @@
     while (CVirtMat::ReadNumber(pos, line, text)) {
       double v = 0.0;
       if (!TextCoordToDouble(std::string_view(text.GetString(), (size_t)text.GetLength()), v)) {
-        m_why = "a number is out of range";
+        m_why.Format("a number is out of range: %s (number %d of the line)", Excerpt(text).GetString(),
+                     (int)numbers.size() + 1);
         return false;
       }
       numbers.push_back(v);
@@ -161,10 +179,20 @@
     return true;
   }
 
-  // What the document's loader would refuse is refused here.
-  bool Storable(const CTextPoint& p) {
+  // What the document's loader would refuse is refused here. end: 1 or 2, the end of the segment
+  // that p is (for the message; a node line has no ends).
+  bool Storable(const CTextPoint& p, int end) {
     if (CSNode::IsModelCoordinate(p.v[0] * m_o.scale[0], p.v[1] * m_o.scale[1], p.v[2] * m_o.scale[2])) return true;
     m_why.Format("a coordinate is out of range (beyond %g mm)", CSNode::kLargestCoordinate);
+    // The first coordinate at fault, named as in the format's description (x1, y1, ...).
+    for (int c = 0; c < 3; ++c) {
+      const double scaled = p.v[c] * m_o.scale[c];
+      if (std::fabs(scaled) <= CSNode::kLargestCoordinate) continue;  // a NaN is at fault too
+      CString name((char)('x' + c));
+      if (IsSegmentDim(m_o.dim)) name += TvlFormat("%d", end);
+      m_why.AppendFormat(": %s = %.17g (%.17g times the scale %g)", name.GetString(), scaled, p.v[c], m_o.scale[c]);
+      break;
+    }
     return false;
   }
 
@@ -173,32 +201,36 @@
     if (!Numbers(line, numbers) || numbers.empty()) return;  // a line without numbers adds nothing
     const size_t need = IsSegmentDim(m_o.dim) ? 2 * (size_t)m_cols : 3;
     if (numbers.size() < need) {
-      m_why.Format("%d numbers, at least %d needed", (int)numbers.size(), (int)need);
+      m_why.Format("%d numbers, at least %d needed (dimension %d)", (int)numbers.size(), (int)need, m_o.dim);
       return;
     }
     Record rec;
     for (int c = 0; c < m_cols; ++c) rec.a.v[c] = numbers[(size_t)c];
-    if (!Storable(rec.a)) return;
+    if (!Storable(rec.a, 1)) return;
     if (IsSegmentDim(m_o.dim)) {
       rec.segment = true;
       for (int c = 0; c < m_cols; ++c) rec.b.v[c] = numbers[(size_t)(m_cols + c)];
-      if (!Storable(rec.b)) return;
+      if (!Storable(rec.b, 2)) return;
       if (numbers.size() > need) {
         rec.hasThickness = true;
         rec.thickness = numbers[need] * m_o.thicknessScale;
         // What the document's loader would refuse is refused here.
         if (!CThWSeg::IsModelThickness(rec.thickness)) {
-          m_why.Format("the thickness %.17g is out of range (0 to %.0f mm)", rec.thickness, CThWSeg::kLargestThickness);
+          m_why.Format("the thickness %.17g is out of range (0 to %.0f mm): %.17g times the scale %g", rec.thickness,
+                       CThWSeg::kLargestThickness, numbers[need], m_o.thicknessScale);
           return;
         }
       }
       if (rec.a.SameAs(rec.b)) {
-        m_why = "the segment has no length";
+        // The ends may be written differently and still lie within the overlap tolerance.
+        double apart = 0.0;
+        for (int c = 0; c < m_cols; ++c) apart = std::max(apart, std::fabs(rec.a.v[c] - rec.b.v[c]));
+        m_why.Format("the segment has no length (its ends differ by %g at most and count as one place)", apart);
         return;
       }
     }
     if (m_records.size() >= (size_t)kMaxSectionTextLines) {
-      m_why = "the block holds too many lines";
+      m_why.Format("the block holds too many lines (more than %d)", kMaxSectionTextLines);
       return;
     }
     m_records.push_back(rec);
